Two query window tests check the result list against expected rows, one for the example reply and one for the sample service. Each spells out the same row count check and the same nested cell loop, so a change to how the list is compared has to be made twice. State that comparison in one place, and keep its strictness and its row and column failure messages.

Both tests do the same three things. They assert that ListViewRowCount equals the number of expected rows, they walk every expected cell, and they compare it with ListViewCell under a "row … column …" message. The copies differ in two ways. The loop index is a std::size_t in one and an int in the other. The example rows are already GBK, while SampleQueryRows() holds UTF-8 and passes through GbkFromUtf8 inside the comparison. Neither difference belongs to the comparison itself, so the duplication only makes it possible for the two checks to drift apart.

I put the comparison into a member of the shared fixture, expectRows, which takes GBK rows. That is the encoding ListViewCell returns, so the helper needs no knowledge of where the rows come from. I considered passing a conversion function or a flag for UTF-8 input, but that would carry a concern of one caller into the helper. Instead the sample service test copies its rows, converts the copy in place and hands it over. Text is an alias of std::string, so the copy needs no type conversion.

The delicate point is the fatal assertion. Today a wrong row count ends the test at once, before any cell is compared with the expected rows. Inside a helper, ASSERT_EQ returns only from the helper, so the example test would carry on to its navigation checks and add noise to the first failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case. A differing cell remains a non-fatal EXPECT_EQ, so one run still reports all wrong cells. The reported line of such a failure now lies in the helper, but the row and column message is still there, and the scoped trace each test probably sets for its button should tell the callers apart.

Take the cell at row 0, column 2 of the sample rows, the departure station 北京. The present lines convert its UTF-8 bytes E5 8C 97 E4 BA AC to the GBK bytes B1 B1 BE A9 while comparing. The new lines convert them beforehand and compare the same four bytes with the same list cell. As a second example, suppose the list had one row fewer than expected. The present lines stop at the count assertion. With the new lines the helper stops there, and the wrapper then stops the test.

In the sample service test I leave the earlier loop over the rows alone, because its tail shows a separate check that column 3 is 上海, and that states the intent directly. The variable rows also stays, since the summary line check below probably still uses it. No new test is needed, because the two existing tests exercise the helper with rows from both sources. What they have to keep pinning down is the exact row count and every expected cell, and both do.

@@ -63,6 +63,20 @@
     typeInto(到站组合框, arrival);
   }
 
+  // Expects one row in the result list per entry of `rows`, holding its GBK texts from
+  // column 0 on. A wrong row count is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+  void expectRows(const std::vector<std::vector<Text>>& rows) {
+    ASSERT_EQ(ListViewRowCount(kMainWindow, 列表框), static_cast<int>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < rows[row].size(); ++column) {
+        EXPECT_EQ(
+            ListViewCell(kMainWindow, 列表框, static_cast<int>(row), static_cast<int>(column)),
+            rows[row][column])
+            << "row " << row << " column " << column;
+      }
+    }
+  }
+
   // Empties the edit field of a station box with real keys.
   void clearBox(UnitId combo) {
     QLineEdit* edit = widgetAs<QComboBox>(combo)->lineEdit();
@@ -171,16 +185,7 @@
     // 1 February, picked on 17 May 2010, lies in 2011.
     EXPECT_EQ(ControlCaption(kMainWindow, 信息标签),
               "日期：20110201；北京→上海列车过路车余票信息3条："_gbk);
-    const std::vector<std::vector<Text>>& rows = ExampleTicketReply().rows;
-    ASSERT_EQ(ListViewRowCount(kMainWindow, 列表框), static_cast<int>(rows.size()));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      for (std::size_t column = 0; column < rows[row].size(); ++column) {
-        EXPECT_EQ(
-            ListViewCell(kMainWindow, 列表框, static_cast<int>(row), static_cast<int>(column)),
-            rows[row][column])
-            << "row " << row << " column " << column;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(ExampleTicketReply().rows));
     ASSERT_EQ(navigations.size(), navigationsBefore + 1);
     EXPECT_EQ(navigations.back(), weatherAddress("%C9%CF%BA%A3"));
   }
@@ -581,14 +586,11 @@
       EXPECT_EQ(ListViewCell(kMainWindow, 列表框, row, 3), "上海"_gbk);
     }
     // The fixture's day is that of the rows that the Windows build's test sees too.
-    ASSERT_EQ(rows, static_cast<int>(SampleQueryRows().size()));
-    for (int row = 0; row < rows; ++row) {
-      for (std::size_t column = 0; column < SampleQueryRows()[row].size(); ++column) {
-        EXPECT_EQ(ListViewCell(kMainWindow, 列表框, row, static_cast<int>(column)),
-                  GbkFromUtf8(SampleQueryRows()[row][column]))
-            << "row " << row << " column " << column;
-      }
+    std::vector<std::vector<Text>> expected = SampleQueryRows();
+    for (std::vector<Text>& cells : expected) {
+      for (Text& cell : cells) cell = GbkFromUtf8(cell);
     }
+    ASSERT_NO_FATAL_FAILURE(expectRows(expected));
     const Text updateTime = ControlCaption(kMainWindow, 更新时间标签);
     EXPECT_TRUE(updateTime.size() == 5 && updateTime.substr(2) == ":00") << updateTime;
     EXPECT_EQ(
